The start-cooking journey test only covers a checklist that is confirmed in one go and leads straight to the cook. It should also cover the user who backs out. Taking one confirmation back and cancelling must leave the user on the recipe and start no cook. After leaving the recipe and returning, the checklist must show the stored confirmations, without the withdrawn one. Confirming that item must then complete the list, and cancelling once more must still start no cook. A setup step that fails should also stop the test there, rather than let it carry on with missing widgets.

The journey test has one path through the checklist. It opens the recipe, clicks every item once, presses the start button and checks the stored cook. The rest of the test goes back to the recipe and confirms that a running cook reopens without the checklist. So every click on an item in the sheet turns it on, and the sheet only ever closes for a cook to start.

That leaves out an ordinary use of the screen. Someone confirms a few points, notices that one is not true after all, takes it back and cancels. The sheet promises that the confirmations are kept in the store as they are checked, and that Cancel closes it rejected. Both promises depend on the real stores, the page and the sheet working together, which is what this fixture assembles, so this is the right place to pin them down.

The present helpers do not support a second checklist well. `sheet()` calls `findChild` on the whole window and returns the first widget named `cook-preflight-sheet`, and callers then ask for `isVisible`. With a single sheet per test that is enough. When a sheet is closed and another is opened, a closed sheet may still exist for a moment, because widgets are often deleted only when control returns to the event loop.

Take a window that holds a closed, hidden sheet followed by a newly opened one. Today `sheet()` can return the hidden one, so `sheet() && sheet()->isVisible()` is false although a checklist is on screen, and the wait lasts until the hidden sheet goes or the 5000 ms run out. I replace the helper with `visibleSheet()`, which goes through all matches from `findChildren` and returns the one that is shown. For the same window it gives the new sheet, and it gives null when both are hidden.

The second weakness is in `openRecipe`. Its own comment says that a failed `ASSERT` ends only the helper and not the test that called it. The test nevertheless calls it as a plain statement and then clicks `startButton`. If the recipe never loads, `startButton` is still null on the first visit, and the test goes on to click a null widget, which hides the actual cause. `ASSERT_NO_FATAL_FAILURE` is googletest's answer to this, so I wrap every call to a helper that asserts in it, and the comment now says so.

Both tests need to open the checklist and click items, so I move these steps out of the existing test body into the fixture. `openChecklist` clicks the page's button, waits for a visible sheet, stores it in a `checklist` member and waits for `LoadState::Ready`. That is the sequence the existing test already runs inline. The member stays a `QPointer` for the reason the local variable was one, namely that the sheet may be deleted after it closes.

`clickItem` takes the item and the state the click should lead to. The present loop waits only for `row->isChecked()`, which serves for turning an item on but cannot describe turning it off. The view model also shows a click at once and writes it afterwards, so the look of the row says nothing about the store. I therefore wait until the row has the expected state and `isSaving()` is false, which means that the write has been seen in the store.

This matters most right before a cancel. The writes are meant to go on when the sheet closes meanwhile, so a cancel during a write should be harmless. Still, a test that reopens the checklist should compare against a known stored state and not against a race. For the existing journey the added wait is only stricter. The row check stays, and the start button is still awaited separately after the loop. I also assert that the row exists before clicking it, so a wrong object name fails with a clear message.

The new case confirms all the items and then clicks the first one again. With five items the store should now hold four, and `allChecked()` must be false. I take the withdrawn item from `allCookPreflightItems` instead of naming an enumerator, so the case does not depend on which confirmation comes first. After the cancel the router must still be at the recipe's location.

Reopening the checklist on the same page would be shorter, but it proves less. I prefer to pop the page, wait for `routes::discover` and open the recipe again. That gives a new page and a new sheet with its own view model, so the items shown there can only have come from the shared store. It also avoids depending on how quickly the old page's button is ready for another click after a cancel.

On the second visit I compare every item: `isChecked(item)` must equal `item != withdrawn`. For the first item that is false and for the other four it is true. A bare count of four would pass even if the wrong item were missing, so I compare item by item. I read the view model here because `openChecklist` has already waited for Ready, and Ready arrives together with the stored set.

One more click on the withdrawn item then has to make `allChecked()` true. This shows that a resumed checklist needs only what is missing. I cancel at this point instead of starting a cook, since the existing journey already covers the start. A full checklist that is cancelled is also the stronger negative case: nothing is left to confirm, and still no cook may begin.

The check for a stored cook stands once, at the very end, where `loadActiveSession()` must be empty. A single check covers both cancels, because a cook started after the first one would still be active there, and would probably have kept the second checklist from opening at all. Cancelling the second sheet also means that no sheet is open when `TearDown` destroys the widgets, so the test does not depend on how an open dialog is torn down.

The existing journey keeps its checks. Its last part asks that no sheet is shown after the running cook reopens, and `EXPECT_FALSE(visibleSheet())` says this directly while now considering every sheet in the window. The two descriptive comments at the top speak of one test and one path, so I bring them in line with both. Only documented widget names and view model calls are involved, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the path from a recipe's page to the cook screen with real widgets, a router and a database
  * file in a temporary folder. SetUp fills a registry, lets the registration functions add the
- * stores, and hands the resolved services to the recipe page. The test then clicks as a user would
+ * stores, and hands the resolved services to the recipe page. Each test then clicks as a user would
  * and polls for each result, because reads and writes finish through the event loop. Stored data
  * is read back from the same database object the stores use. TearDown goes from the widgets to the
  * registry and last to the database.
@@ -36,7 +36,8 @@
 #include <gtest/gtest.h>
 
 // "Start cooking" on the recipe's page over the registered cook stores in a
-// real file: the checklist, then the cook, then "/cook".
+// real file: the checklist, then the cook, then "/cook"; or the checklist
+// cancelled, and found again as it was left.
 
 namespace {
 
@@ -87,7 +88,8 @@
     }
 
     // Pushes the recipe's page, waits until its recipe is read and leaves the page's button in
-    // startButton. A failed ASSERT ends only this helper, not the test that called it.
+    // startButton. A failed ASSERT ends only the helper it stands in, so the tests call this one and
+    // those below through ASSERT_NO_FATAL_FAILURE.
     void openRecipe()
     {
         router->push(recipeDetailLocation(firstRecipeId));
@@ -98,11 +100,47 @@
         ASSERT_TRUE(startButton);
     }
 
-    // Searches the whole window, not just the current page. The result is null while there is no
-    // sheet, so callers test the pointer before isVisible.
-    CookPreflightSheet *sheet() const
-    {
-        return router->rootWidget()->window()->findChild<CookPreflightSheet *>(QStringLiteral("cook-preflight-sheet"));
+    // Searches the whole window, not just the current page. The result is null while no sheet is
+    // shown; a closed sheet that still waits for its deletion is passed over.
+    CookPreflightSheet *visibleSheet() const
+    {
+        const auto sheets = router->rootWidget()->window()->findChildren<CookPreflightSheet *>(
+            QStringLiteral("cook-preflight-sheet"));
+        for (CookPreflightSheet *sheet : sheets) {
+            if (sheet->isVisible()) {
+                return sheet;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the page's button and leaves the sheet it opens in checklist, its stored items read.
+    void openChecklist()
+    {
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return visibleSheet() != nullptr; }, 5000));
+        checklist = visibleSheet();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return checklist->viewModel()->state() == LoadState::Ready; }, 5000));
+    }
+
+    // Clicks the row of `item`, which must then show `checked`. Waiting until the click is stored
+    // keeps the clicks in step with the asynchronous updates.
+    void clickItem(CookPreflightItem item, bool checked)
+    {
+        // A row's object name is the prefix plus the item's storage key.
+        auto *row = checklist->findChild<ClickableWidget *>(QStringLiteral("cook-preflight-item-") + storageKey(item));
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return row->isChecked() == checked && !checklist->viewModel()->isSaving(); }, 5000));
+    }
+
+    void cancelChecklist()
+    {
+        auto *cancel = checklist->findChild<QPushButton *>(QStringLiteral("cook-preflight-cancel"));
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !visibleSheet(); }, 5000));
     }
 
     QTemporaryDir dir;
@@ -118,25 +156,19 @@
     std::unique_ptr<Router> router;
     // Set anew by each openRecipe; it turns null if the page is deleted.
     QPointer<QPushButton> startButton;
+    // Set anew by each openChecklist; a QPointer, since the sheet may be deleted once it closes.
+    QPointer<CookPreflightSheet> checklist;
 };
 
 TEST_F(StartCookJourneyTest, TheRegisteredStoresRunTheChecklistThenTheCook)
 {
     ASSERT_TRUE(std::dynamic_pointer_cast<NotificationAwareCookSessionRepository>(services.cookSessions));
     ASSERT_TRUE(services.cookPreflight);
-    openRecipe();
-
-    QTest::mouseClick(startButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return sheet() && sheet()->isVisible(); }, 5000));
-    // Kept as a QPointer, since the sheet may be deleted once the cook starts.
-    QPointer<CookPreflightSheet> checklist = sheet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checklist->viewModel()->state() == LoadState::Ready; }, 5000));
-    // A row's object name is the prefix plus the item's storage key. Waiting for each check before
-    // the next click keeps the clicks in step with the asynchronous updates.
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
+
+    ASSERT_NO_FATAL_FAILURE(openChecklist());
     for (const CookPreflightItem item : allCookPreflightItems) {
-        auto *row = checklist->findChild<ClickableWidget *>(QStringLiteral("cook-preflight-item-") + storageKey(item));
-        QTest::mouseClick(row, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([row] { return row->isChecked(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(clickItem(item, true));
     }
     auto *start = checklist->findChild<QPushButton *>(QStringLiteral("cook-preflight-start"));
     ASSERT_TRUE(QTest::qWaitFor([start] { return start->isEnabled(); }, 5000)); // once the checks are stored
@@ -150,14 +182,44 @@
     EXPECT_TRUE(runTask(database->select<CookPreflightChecksTable>()).empty()); // the next cook confirms afresh
 
     // Back on the recipe, its running cook reopens without the checklist.
-    openRecipe();
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
     // openRecipe has just pointed startButton at the new page, so this click does not go to the
     // earlier one.
     QTest::mouseClick(startButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return router->location() == routes::cook; }, 5000));
-    EXPECT_FALSE(sheet() && sheet()->isVisible());
+    EXPECT_FALSE(visibleSheet());
     // The same session id shows that the cook was resumed and not started again.
     EXPECT_EQ(runTask(services.cookSessions->loadActiveSession())->sessionId(), active->sessionId());
 }
 
+TEST_F(StartCookJourneyTest, ACancelledChecklistKeepsItsItemsAndStartsNoCook)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
+    ASSERT_NO_FATAL_FAILURE(openChecklist());
+    for (const CookPreflightItem item : allCookPreflightItems) {
+        ASSERT_NO_FATAL_FAILURE(clickItem(item, true));
+    }
+    // A second click takes the confirmation back.
+    const CookPreflightItem withdrawn = *allCookPreflightItems.begin();
+    ASSERT_NO_FATAL_FAILURE(clickItem(withdrawn, false));
+    EXPECT_FALSE(checklist->viewModel()->allChecked());
+    ASSERT_NO_FATAL_FAILURE(cancelChecklist());
+    EXPECT_EQ(router->location(), recipeDetailLocation(firstRecipeId));
+
+    // A new page opens a new sheet, which can have the items only from the store.
+    router->pop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return router->location() == routes::discover; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
+    ASSERT_NO_FATAL_FAILURE(openChecklist());
+    for (const CookPreflightItem item : allCookPreflightItems) {
+        EXPECT_EQ(checklist->viewModel()->isChecked(item), item != withdrawn);
+    }
+    ASSERT_NO_FATAL_FAILURE(clickItem(withdrawn, true));
+    EXPECT_TRUE(checklist->viewModel()->allChecked());
+
+    // Even a complete checklist starts nothing when it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(cancelChecklist());
+    EXPECT_FALSE(runTask(services.cookSessions->loadActiveSession()).has_value());
+}
+
 } // namespace
